FormatDateTime can write calendar dates, but it has no way to write an ISO 8601 week date or ordinal date. A template or file name therefore cannot carry a week number, the year that week belongs to, the Monday-based day of the week or the day of the year.

Please add specifiers for these: iyy/iyyy for the year of the week, iw/iww for the week, id for the day of the week and iddd for the day of the year. They must be right around New Year. Formats containing these letters unquoted will change their output; quoted text must not.

The writer takes a format apart into runs of one letter and chooses the output by letter and run length. For years it knows only FDate.Year, which a run of y writes as two digits for up to two letters and as four digits otherwise. Nothing in the switch there relates a day to its week or to its position in the year. A user who wants a weekly file name, or a week number in a template, cannot express it at all.

The week number alone is not enough, because an ISO week belongs to the year that contains its Thursday. 1 January 2027 is a Friday, and its week is week 53 of 2026. If I offered only the week, people would combine it with yyyy and get 2027 together with week 53, which names a week that does not exist. So the year of the week has to come with the week number, and the Monday-based weekday completes the week date. The day of the year is the other ISO 8601 form and needs the same first-of-January arithmetic.

The next question is which letters to use. The header describes the language as fixed specifiers with everything else copied, so any new letter takes something away from literal text. A bare w or j would change many more formats than necessary. An i prefix is narrower, and most of the new words are already unusable as plain text: in iyyy, id and iddd the part after the i is a specifier today, so only the i survives as written. The exception is iw, which probably comes out literally now. That is a real change for anyone with such unquoted text, and quoting is the remedy.

Take the format iyyy-Wiww-id on 7 December 2026, a Monday. Under the present rules the year run gives 2026 and the d gives the day of the month, while the other letters are copied, so the result is i2026-Wiww-i7. With the new specifiers it becomes 2026-W50-1. The capital W before iww is a run of its own that no specifier claims, so it needs no quotes.

For the calculation I take the Thursday of the same week. TDateParts counts DayOfWeek from 1 for Sunday to 7 for Saturday, so Sunday maps to 7 and every other day drops by one. The day number minus that weekday plus 4 is the Thursday. Its calendar year is the year of the week, and the number of whole weeks between 1 January of that year and the Thursday, plus one, is the week number.

Checking this with 1 January 2027: the day number is 46388 and the weekday is 5, so the Thursday is 46387, which is 31 December 2026. The first day of 2026 is 46023, the difference is 364, and 364 / 7 + 1 gives 53. The format iyyy-Wiww-id therefore writes 2026-W53-5, while yyyy still writes 2027 for the same value. In the other direction, 30 December 2024 is a Monday whose Thursday is 2 January 2025, so it yields 2025-W01-1.

I start from the decoded FDate and not from the raw TDateTime. DecodeTime rounds to the nearest millisecond, and I would rather not depend on how DateOf and DecodeDate each treat a value just before midnight. Encoding FDate again gives a whole day number, so the week always belongs to the same day that dd and mm write. The difference from 1 January is never negative, so integer division is also safe for dates before 1899.

The limits of the supported years deserve a check, because the decoders raise ERangeError outside the years 1 to 9999. The first day of year 1 is a Monday, so its Thursday is 4 January of the same year. The last day of 9999 is a Friday, so its Thursday is the day before. Finding the Thursday therefore never leaves the range, and a date that the constructor accepts does not fail later because of its week.

An alternative is to compute these parts in the constructor beside FDate and FTime. I prefer not to, because the logger builds its stamps with this function and would pay for extra date conversions on each line without using the result. Computing them only when a specifier asks is enough. A format with three of them repeats a few integer operations, which does not justify a cached member.

The dispatch can follow the am/pm case. That case passes the text from the letter onwards to AmPm, which returns how much it has consumed, and the loop sets its position from that. An i needs exactly the same treatment, since the specifier is the i plus the run after it. When the following run does not qualify, the i is copied and one character is consumed, so idd still gives an i followed by the two-digit day.

Run lengths keep the conventions of the existing specifiers. One or two y give two digits and more give four, so I move that choice into a small helper used by both the calendar year and the year of the week. For weeks, iw is unpadded and iww has two digits, with longer runs treated like two. The day of the year always has three digits, because that is how the ordinal date is written. The counting of a run is also needed in two places now, so it becomes a function that ignores case just as the loop does and returns 0 for empty text, which covers an i at the end of a format.

The rule that an m after an h means minutes depends on lastLetter, which becomes I when the loop meets an i. The new method consumes the letters after the i without touching lastLetter, so an m that follows a week specifier is still a month. Quoted text is consumed whole by its own case, so an iw inside quotes stays as written. Regional formats translated from strftime are safe for the same reason, since TranslateStrftime quotes the letters of literal text.

None of the fixed formats I know of in the callers contains an i: the log stamps, the file names, the terminal prefix and the saved dates use y, m, d, h, n, s, z, t and c. The template code passes on a format that probably comes from the user, so that is where the new specifiers matter most. I describe them in a comment above FormatDateTime. The summary in the header should mention them too, as a follow-up of its own.

Tests should pin the days on which the two years differ: 1 January 2027 as 2026-W53-5 and 30 December 2024 as 2025-W01-1. 29 December 2024 is a useful neighbour, because it is a Sunday and must give 2024-W52-7. For the day of the year, 31 December 2024 must give 366 and any 1 January 001. A few rows should also cover iw against iww in week 1, upper-case letters, idd, a lone i at the end, and a quoted 'iw' that comes out unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "base/DateTime.h"
 #include "base/RegionalSettings.h"
 #include "base/Text.h"
 
@@ -34,6 +35,42 @@
   return false;
 }
 
+// Length of the run of one letter, upper and lower case alike, at the start of text.
+size_t RunLength(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && UpperCase(text[count]) == UpperCase(text[0])) ++count;
+  return count;
+}
+
+// Whether an i followed by count times this upper-case letter is an ISO 8601 specifier.
+bool IsIsoSpecifier(char letter, size_t count) {
+  return letter == 'Y' || letter == 'W' || (letter == 'D' && (count == 1 || count == 3));
+}
+
+// What ISO 8601 week dates (2026-W50-1) and ordinal dates (2026-341) are made of.
+struct TIsoDateParts {
+  int WeekYear;  // the year the week belongs to; around New Year it can differ from the calendar year
+  int Week;      // 1..53
+  int WeekDay;   // 1 = Monday .. 7 = Sunday
+  int YearDay;   // 1..366, in the calendar year
+};
+
+int FirstDayOfYear(int year) { return DateOf(EncodeDate(year, 1, 1)); }
+
+// Starts from the decoded date, so the week is that of the day the other specifiers write.
+TIsoDateParts IsoDateOf(const TDateParts& date) {
+  const int day = DateOf(EncodeDate(date.Year, date.Month, date.Day));
+  TIsoDateParts result{};
+  result.WeekDay = date.DayOfWeek == 1 ? 7 : date.DayOfWeek - 1;
+  result.YearDay = day - FirstDayOfYear(date.Year) + 1;
+  // A week belongs to the year that has its Thursday. The years 1 and 9999 begin and end so that
+  // this Thursday is always a date that can be decoded.
+  const int thursday = day - result.WeekDay + 4;
+  result.WeekYear = DecodeDate(thursday).Year;
+  result.Week = (thursday - FirstDayOfYear(result.WeekYear)) / 7 + 1;
+  return result;
+}
+
 class TDateTimeWriter {
  public:
   explicit TDateTimeWriter(TDateTime value)
@@ -50,7 +87,7 @@
       size_t count = 1;
       // ASCII letters only: the bytes of a UTF-8 text in a format are copied, whatever the locale.
       if (IsAsciiLetter(first)) {
-        while (i + count < format.size() && UpperCase(format[i + count]) == token) ++count;
+        count = RunLength(format.substr(i));
         if (token == 'M' && lastLetter == 'H') token = 'N';
         lastLetter = token;
       }
@@ -90,10 +127,7 @@
             FResult += FSettings.LongMonthNames[FDate.Month - 1];
           break;
         case 'Y':
-          if (count <= 2)
-            Number(FDate.Year % 100, 2);
-          else
-            Number(FDate.Year, 4);
+          Year(FDate.Year, count);
           break;
         case 'H': {
           int hour = FTime.Hour;
@@ -115,6 +149,9 @@
           break;
         case 'A':
           i = i - count + AmPm(rest);
+          break;
+        case 'I':
+          i = i - count + IsoDate(rest);
           break;
         case '/':
           FResult += FSettings.DateSeparator;
@@ -168,6 +205,37 @@
     return 1;
   }
 
+  // Two digits for y and yy, four for a longer run.
+  void Year(int year, size_t count) {
+    if (count <= 2)
+      Number(year % 100, 2);
+    else
+      Number(year, 4);
+  }
+
+  // Writes the ISO 8601 specifier at the start of text and returns its length; an i that starts
+  // none is copied as it is.
+  size_t IsoDate(std::string_view text) {
+    std::string_view letters = text.substr(1);
+    size_t count = RunLength(letters);
+    char letter = letters.empty() ? '\0' : UpperCase(letters[0]);
+    if (!IsIsoSpecifier(letter, count)) {
+      FResult += text[0];
+      return 1;
+    }
+    // Decoded only here: most formats, those of the log lines among them, never ask for it.
+    const TIsoDateParts date = IsoDateOf(FDate);
+    if (letter == 'Y')
+      Year(date.WeekYear, count);
+    else if (letter == 'W')
+      Number(date.Week, std::min<size_t>(count, 2));
+    else if (count == 1)
+      Number(date.WeekDay, 1);
+    else
+      Number(date.YearDay, 3);
+    return 1 + count;
+  }
+
   const TRegionalSettings& FSettings;
   TDateParts FDate;
   TTimeParts FTime;
@@ -176,6 +244,14 @@
 
 }  // namespace
 
+// Besides the calendar date, a format can write the other two dates of ISO 8601:
+//   iyy, iyyy  year the week belongs to, two or four digits
+//   iw, iww    week 1..53, as it is or with two digits
+//   id         day of the week, 1 = Monday .. 7 = Sunday
+//   iddd       day of the calendar year, 001..366
+// So iyyy-Wiww-id gives 2026-W50-1 and yyyy-iddd gives 2026-341 for 7 December 2026. With a week
+// goes iyyy, not yyyy: 1 January 2027 is in week 53 of 2026. Literal text with these letters has
+// to be quoted, like that with any other specifier.
 std::string FormatDateTime(std::string_view format, TDateTime value) {
   TDateTimeWriter writer(value);
   writer.Write(format.empty() ? "c" : format);
